Rows of the cross-hole tests that are known to fail at some placements are skipped there unconditionally. Once a kernel change mends one, nobody notices, and checking means changing the test source. I want to run these rows on request by setting the environment variable ZINTREL_RUN_KNOWN_FAILURES (empty or 0 counts as unset), under the same checks as any other row, with the recorded cause shown beside a failure. Without the variable they stay skipped with the same message. A recorded failure naming a placement its row is not run at should also fail a test.

An EndCase carries a list called known, which pairs a placement's name with the cause for which the row fails there. CrossHolesAtAnEnd.AreMadeOrRefusedByName walks that list before it does anything else, and a match ends the test in GTEST_SKIP with the cause as its message. Neither the placed text nor the solid is made. The skip is right for everyday runs, because these failures are understood and should not turn the suite red.

The trouble is that the skip has no way round it. If a kernel change mends one of these causes, the row still reports as skipped, and the entry in known outlives the defect it describes. The only way to learn the present state is to take the entry out by hand, rebuild and look. A list of known failures is only worth keeping if it can be re-examined cheaply.

I considered running the known rows always and demanding that they fail. That would flag a mended row at once, but it makes the default run depend on exactly how each defect shows itself, and it spends evaluation time on rows already understood. An explicit request is calmer: the default result stays as it is, and whoever works on one of these causes asks for the rows. Since a requested row goes through the ordinary checks, a pass means just what it means for any other row, including the accepted refusal that names a feature smaller than the modelling tolerance.

For the request I read an environment variable, ZINTREL_RUN_KNOWN_FAILURES, through std::getenv. GoogleTest has its own flag for running disabled tests, but these rows are not disabled in its sense, and how that flag is read from code has differed between library versions. An environment variable needs only the standard library and no change to the test program's main function. Unset, empty and 0 all mean no, so a build script that always exports the variable can still turn the option off; any other value means yes.

Take a row whose known holds the pair "Turned" and "the rim is left unpaired". At the placement Turned, the present test skips with that cause, whatever the environment says. With the new lines and no variable set, knownCause returns the cause, runsKnownFailures returns false, and the skip carries the same text. With the variable set to 1, the row is evaluated and measured; if it fails, the trace begins with "Known to fail here: the rim is left unpaired", followed by the part's text. At a placement absent from known, knownCause returns nothing, so the row runs with the plain text as its trace in either mode.

The lookup moves into EndCase as knownCause, because two tests now need the same answer. It returns the first match, as the loop effectively does today, since the skip leaves the test at the first matching name. EndCase remains an aggregate, as a member function does not alter how braces initialise it, so the tables that build rows keep compiling as they are.

Re-running known failures only helps if each entry can be reached. An entry whose placement has been renamed or misspelled matches no run: it neither skips a row nor comes back on request, and if the row happens to pass it stays in the table unremarked. I therefore add a test over both tables of rows, crossHolesAtAnEnd and touchesOfAFace, against placementsAndScales, the list their suites are run with. Each entry's name must occur there exactly once, and looking the name up must give that entry's own cause, which catches a placement listed twice with different causes, where the second would be hidden.

That test builds the tables but evaluates no solid, so it is cheap and belongs in the default run. What it cannot tell is whether a recorded cause is still the true one; that remains a matter of running the rows on request and reading what they report. A row that then passes can have its entry struck from known, after which it is checked on every run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,9 +217,24 @@
 // the same way is made (CutsOnCutBodies), so a touch is not refused as a thin wall.
 struct EndCase {
     TextPart part;
-    // Placements (by name) where the row fails for a cause of its own, and that cause.
+    // Placements (by name) where the row fails for a cause of its own, and that cause: skipped there
+    // unless the known failures are asked for (runsKnownFailures).
     std::vector<std::pair<std::string, std::string>> known = {};
+
+    // The cause the row is known to fail for at the placement, or nothing.
+    std::optional<std::string> knownCause(const std::string& placement) const {
+        for (const auto& [name, cause] : known)
+            if (name == placement) return cause;
+        return std::nullopt;
+    }
 };
+
+// Whether the rows are run where they are known to fail too, to see which of them still do: asked for
+// by the environment variable ZINTREL_RUN_KNOWN_FAILURES, set to anything but nothing or 0.
+bool runsKnownFailures() {
+    const char* asked = std::getenv("ZINTREL_RUN_KNOWN_FAILURES");
+    return asked != nullptr && *asked != '\0' && std::string(asked) != "0";
+}
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.part.name;
@@ -462,11 +479,11 @@
 TEST_P(CrossHolesAtAnEnd, AreMadeOrRefusedByName) {
     const auto& [c, placed] = GetParam();
     const placementtest::Placement& where = placed.placement;
-    for (const auto& [name, cause] : c.known)
-        if (name == where.name) GTEST_SKIP() << cause;
+    const std::optional<std::string> cause = c.knownCause(where.name);
+    if (cause && !runsKnownFailures()) GTEST_SKIP() << *cause;
     const std::string text =
         placementtest::placedText(placementtest::scaledText(c.part.text, placed.scale), where);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(cause ? "Known to fail here: " + *cause + "\n" + text : text);
     DOdi::EvaluatedPart made;
     try {
         made = evaluated(text);
@@ -481,6 +498,22 @@
     EXPECT_NEAR(solidtest::signedVolume(*made.store, made.bodies[0], where.offset), volume, 1e-9 * volume);
     for (const BRepValidationError& finding : made.store->validate()) ADD_FAILURE() << finding.description();
     EXPECT_EQ(made.store->coedgeCount(), 2 * made.store->edgeCount());
+}
+
+// A known failure at a placement its row is not run at would skip nothing and never be run when asked
+// for, and of two at one placement the second would be hidden: either would stand in its table unseen.
+TEST(KnownFailuresAtAnEnd, StandOnceAtPlacementsTheirRowsAreRunAt) {
+    const std::vector<Where> run = placementsAndScales();
+    for (const std::vector<EndCase>& rows : {crossHolesAtAnEnd(), touchesOfAFace()})
+        for (const EndCase& c : rows)
+            for (const auto& [name, cause] : c.known) {
+                SCOPED_TRACE(std::string(c.part.name) + " at " + name);
+                int timesRun = 0;
+                for (const Where& where : run)
+                    if (name == where.placement.name) ++timesRun;
+                EXPECT_EQ(timesRun, 1);
+                EXPECT_EQ(c.knownCause(name), cause);
+            }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<TextPart, Where>>& tested) {
